The shape painter tests say nothing about a sprite's opacity, the see-through share that is applied on top of the colour's own alpha. If the painter ignored it, or let one sprite's opacity reach another of the same colour and size, these tests would still pass. Please have the per-pixel check cover opaque and see-through colours at half opacity, and a sprite with no opacity left. Also check that opacity draws the same picture, from the same textures, as an equal share of alpha, and that neighbouring sprites keep their own opacity.

The per-pixel test draws each `Case` in a scene of its own and compares every pixel in and around the box with a blend worked out from `ShapeRaster::Coverage`. The share of colour it expects is `c.color.a` times the coverage, so the only see-through quality it knows is the colour's own alpha. `Renderer` also has an opacity, and `DrawnColor` multiplies that into the alpha. `Case` has no field for it, so the sprites in this test are drawn at the default opacity of 1, where multiplying it in or forgetting it gives the same pixels.

A concrete input shows the gap. The opaque red (230, 30, 30) over the grey (128, 128, 128) at an opacity of 0.5 should come out near (179, 79, 79). A painter that read `GetColor` instead of `DrawnColor` would leave the full (230, 30, 30), about 51 steps off in red. The present table cannot express that sprite, so the mistake goes unnoticed. With an opacity in the case, the expected share inside the shape becomes 0.5, and an error of 51 steps is far beyond the three steps allowed.

The smallest way to get there is one more field at the end of `Case`, defaulting to 1. The existing rows keep their text and their expectations, because multiplying by 1 changes nothing. The sprite receives the value through `SetOpacity` on the reference that `AddSprite` returns, so the helper's parameter list can stay as it is. A separate per-pixel test for opacity would have to repeat the whole comparison loop, which is the part of this test worth sharing. I work out the product once, before the loops, and correct the comment that says only the colour's alpha is multiplied in.

Three rows are enough for the table. The opaque red rounded rectangle at half opacity is the plain case. The see-through blue ellipse at half opacity shows that both factors count: its alpha is 128 of 255, so the share falls to about 0.25 and the blue channel should land near 156, whereas alpha alone would give about 184. The red circle with an opacity of 0 has an expected share of 0 everywhere, so every pixel looked at must still be the background. That row holds whether the painter skips such a sprite or blends it with no effect.

The table draws one sprite at a time, so it cannot catch opacity leaking between sprites of one frame. That matters because a texture may carry its tint baked in, or be white and tinted by each copy. A baked texture looked up without regard to opacity could be handed to the wrong sprite, and a tint set for one copy could linger into the next. I therefore place two red sprites of equal size in one frame, the left at full opacity and the right at 0.25. The left centre should be red, the right centre near (154, 104, 104), and the gap between them grey.

I then swap the two opacities and draw again. This reverses which sprite is faint without altering colour, size or position, so an answer that depends on the drawing order or on what the earlier frame kept would show up. The 0.02 tolerance is about five steps of 255, which leaves room for rounding while the two reds are still roughly 76 steps apart.

The last thing to pin down is the equivalence itself. White with an alpha of 0.5 at full opacity and opaque white at an opacity of 0.5 give exactly the same `DrawnColor`, since 0.5 times 1 is exact in floating point. The painter probably works from that colour alone, so the second frame should match the first byte for byte and need no further textures. I compare `RgbaPixels` and `CachedShapes` across the two frames. The pixel comparison goes through `EXPECT_TRUE`, because printing two whole pictures on failure would help nobody.

An equality test alone could pass if neither sprite were drawn properly, but the table rows already tie half opacity to worked-out colours. The tests are parameterised on `ShapeTinting`, so these expectations apply to both ways of tinting. Nothing in the engine has to change, and the existing tolerances stay where they are.

@@ -75,6 +75,7 @@
         int height;
         float radius;  // pixels
         Color color;
+        float opacity = 1.0f;  // the sprite's own, on top of the colour's alpha
     };
     const Color red = Color::FromBytes(230, 30, 30);
     // See-through colours give away pixels blended twice: over grey, the blue channel goes from
@@ -89,6 +90,10 @@
         {"plain rectangle", ShapeKind::RoundedRectangle, 30, 30, 40, 40, 0.0f, seeThroughBlue},
         {"circle", ShapeKind::Ellipse, 50, 50, 41, 41, 0.0f, red},
         {"see-through ellipse", ShapeKind::Ellipse, 40, 70, 60, 24, 0.0f, seeThroughBlue},
+        {"opaque colour at half opacity", ShapeKind::RoundedRectangle, 20, 30, 50, 30, 9.0f, red, 0.5f},
+        // Alpha and opacity both count: about a quarter of the blue is left.
+        {"see-through ellipse at half opacity", ShapeKind::Ellipse, 40, 70, 60, 24, 0.0f, seeThroughBlue, 0.5f},
+        {"circle with no opacity left", ShapeKind::Ellipse, 50, 50, 41, 41, 0.0f, red, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -101,12 +106,13 @@
         // Roundness is a share of the shorter side: 9 pixels of 30 is 0.3, and the pill's 10.5 of
         // 21 is 0.5, a full half circle at each end.
         const float shorter = static_cast<float>(std::min(c.width, c.height));
-        AddSprite(scene, shape, c.left, c.top, c.width, c.height, c.radius / shorter, c.color);
+        AddSprite(scene, shape, c.left, c.top, c.width, c.height, c.radius / shorter, c.color).SetOpacity(c.opacity);
         ASSERT_TRUE(frame.Draw(scene));
 
+        const float alpha = c.color.a * c.opacity;
         // The same outline in the raster's terms, with the radius in quarter pixels: 6.25 becomes
-        // 25. The tint stays empty because Coverage is about the outline alone; the colour's alpha
-        // is multiplied in below.
+        // 25. The tint stays empty because Coverage is about the outline alone; the alpha above is
+        // multiplied in below.
         const ShapeKey key{c.kind, c.width, c.height, static_cast<int>(std::lround(c.radius * 4.0f)), {}};
         int wrong = 0;
         std::string first;
@@ -115,7 +121,7 @@
         for (int y = c.top - 3; y < c.top + c.height + 3; ++y) {
             for (int x = c.left - 3; x < c.left + c.width + 3; ++x) {
                 const bool inBox = x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height;
-                const float share = inBox ? c.color.a * ShapeRaster::Coverage(key, x - c.left, y - c.top) : 0.0f;
+                const float share = inBox ? alpha * ShapeRaster::Coverage(key, x - c.left, y - c.top) : 0.0f;
                 const Color expected = Color::Lerp(Grey, c.color, share);
                 const Color seen = frame.PixelAt(x, y);
                 const float error = std::max({std::fabs(seen.r - expected.r), std::fabs(seen.g - expected.g),
@@ -129,6 +135,40 @@
         }
         EXPECT_EQ(wrong, 0) << first << " with shapes " << Describe(GetParam());
     }
+}
+
+// The two sprites differ in opacity alone, so neither a kept texture nor a tint left over from the
+// copy before may carry one sprite's opacity over to the other.
+TEST_P(ShapePainterTest, SpritesOfOneColourKeepTheirOwnOpacity) {
+    const Color red = Color::FromBytes(230, 30, 30);
+    const Color faint = Color::Lerp(Grey, red, 0.25f);
+    Sprite& left = AddSprite(world, SpriteShape::RoundedRectangle, 20, 60, 60, 60, 0.2f, red);
+    Sprite& right = AddSprite(world, SpriteShape::RoundedRectangle, 120, 60, 60, 60, 0.2f, red);
+    right.SetOpacity(0.25f);
+    ASSERT_TRUE(frame.Draw(world));
+    const Testing::PixelCase before[] = {{"left", 50, 90, red}, {"gap", 100, 90, Grey}, {"right", 150, 90, faint}};
+    Testing::ExpectPixels(frame, before, 0.02f);
+
+    left.SetOpacity(0.25f);
+    right.SetOpacity(1.0f);
+    ASSERT_TRUE(frame.Draw(world));
+    const Testing::PixelCase after[] = {{"left", 50, 90, faint}, {"gap", 100, 90, Grey}, {"right", 150, 90, red}};
+    Testing::ExpectPixels(frame, after, 0.02f);
+}
+
+TEST_P(ShapePainterTest, OpacityDrawsLikeTheSameShareOfAlpha) {
+    Sprite& sprite =
+        AddSprite(world, SpriteShape::RoundedRectangle, 40, 40, 80, 80, 0.25f, Color::White().WithAlpha(0.5f));
+    ASSERT_TRUE(frame.Draw(world));
+    const std::size_t kept = frame.CachedShapes();
+    const auto byAlpha = frame.RgbaPixels();
+    // The same half, now taken from the opacity: one colour to the painter, so one set of textures.
+    sprite.SetColor(Color::White());
+    sprite.SetOpacity(0.5f);
+    ASSERT_TRUE(frame.Draw(world));
+    EXPECT_EQ(frame.CachedShapes(), kept);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(frame.RgbaPixels() == byAlpha) << "with shapes " << Describe(GetParam());
 }
 
 TEST_P(ShapePainterTest, TilesOfOneSizeShareTheirTexturesAndASteadyFrameMakesNone) {
